In the list control, the arrow keys cannot get past a row that is not selectable. When such a row is next to the selected one in the arrow's direction, the key aims at it, the selection stays put, and pressing again changes nothing. A list whose row 0 is a heading cannot be entered by arrow at all.

In OnChar, an arrow should go on in its direction to the nearest selectable row, and with nothing selected it should pick the first selectable row. Where there is no such row, the arrows should act as they do today, as should lists whose rows are all selectable.

OnChar works out an arrow's destination by arithmetic alone. It takes the first selected row s, adds or subtracts across or along, and keeps the result if it lies within 0 to count - 1. Otherwise it keeps s. The selectable flag of the destination row plays no part, so a heading or a disabled entry is as good a destination as any other row.

The result goes to MoveSelectionTo, which calls RequestSelect(n, 0). RequestSelect probably sends nothing for a row whose selectable flag is false, since the list never selects such rows on a click either. The old selection therefore survives, and the next key press starts from the same s and computes the same n. That repetition is the real problem: the row acts as a wall, not as a gap.

Take a single-column list of five rows filled by columns, with row 2 not selectable and row 1 selected. Down has code 40 and along is 1, so the present lines give n = 2, and the selection stays on row 1 however often the key is pressed. With the new lines the step is 1, the neighbour is row 2, and the walk moves on to row 3, which becomes the argument of MoveSelectionTo. Up from row 3 gets back to row 1 in the same way.

The case with nothing selected has the same fault in another form. Today any arrow calls MoveSelectionTo(0), so a list that opens with a heading in row 0 can never be entered by arrow. I search from row 0 in steps of 1 and use the first selectable row. If rows 0 and 1 are headings, the arrow goes to row 2. If the search finds nothing, std::max turns its -1 into 0, which is the argument passed today, and that also covers an empty list.

The walk has to use the same step as the key. In a grid of several columns filled by rows, Down moves by m_param.columns, and searching on by 1 would drift sideways into another column. Repeating the key's own step keeps Down in its column and makes the outcome equal to pressing the key again from the skipped row. So I turn the switch into a choice of signed step and leave the rest to a small helper, which handles the four directions alike.

I considered putting the search into MoveSelectionTo. That function receives a row that is already worked out and has no direction, which I would have to guess from the difference between n and the current selection. The skinned list also calls MoveSelectionTo(0) itself, so a changed meaning there would reach further than OnChar. I keep it going to exactly the row it is given, and I say so in a comment, because the fallback below relies on it.

The fallback matters when no selectable row lies further on. Staying on s would be the simplest answer, but it would take something away. MoveSelectionTo sends kEventScrollRequest for a row that is off the page, and that request does not depend on the selectable flag. Today Up from row 1 can therefore bring a heading in row 0 back onto the page, although the heading cannot be selected. So when the walk finds nothing, the helper returns the immediate neighbour, which is the row the present lines choose.

The edges keep their rule. If the first step already leaves the list, the helper returns s, so Down on the last row still does not wrap. Where the neighbour is selectable, the walk stops on it at once, and the destination equals what the old expressions give. A list in which every row is selectable therefore passes the same arguments to MoveSelectionTo as before. Enter and the keys that are not arrows take their existing branches.

A loop that adds a step needs care with a step of 0. across comes from rowsPerPage and along from columns, and a control that has been torn down may well hold 0 in both. The old arithmetic was harmless there, because it simply yielded s, whereas a walk with step 0 would test one unselectable row forever. The search therefore refuses a zero step, and the helper then falls back to s + 0, which is s again. Both helpers need just the public GetItem and GetItemCount, so they can be local functions and the class declaration stays as it is.

A test should pin down the skip in both directions, two unselectable rows in sequence, and a grid where Down must stay in its column. It should also check the first arrow on a list that begins with a heading, and a trailing unselectable row, where the selection stays and an off-page row still gets its scroll request. For a listener the visible difference is that select and scroll requests now name the row beyond the gap. One more check with all rows selectable would guard the plain steps and the edges.

@@ -2,7 +2,8 @@
  * Implements a paged list control. Rows live in m_rows, and m_iTopLine picks which line of rows
  * starts the page; the virtual slot helpers map page positions to columns, rows and pixels. Mouse
  * and key handlers never change the selection themselves: they send select requests and
- * selection-changed notices through SendListEvent, and the listener applies them. List edits and
+ * selection-changed notices through SendListEvent, and the listener applies them. Arrow keys step
+ * over rows that are not selectable when a selectable one lies further on. List edits and
  * row setters mark rows and the control dirty. Update then calls Paint, which repaints only the
  * dirty rows on the page when there are few of them and otherwise redraws the whole area.
  */
@@ -507,6 +508,37 @@
 
 // ---- keys ----
 
+namespace {
+
+// The first selectable row among i, i + step, i + 2 * step and so on, or -1 when the walk leaves
+// the list without meeting one.
+int32_t FindSelectableRow(const GuiList& list, int32_t i, int32_t step)
+{
+    // A zero step would test the same row forever.
+    if (step == 0)
+        return -1;
+    const int32_t count = list.GetItemCount();
+    for (int32_t k = i; k >= 0 && k < count; k += step)
+        if (const GuiListItem* row = list.GetItem(k); row && row->selectable)
+            return k;
+    return -1;
+}
+
+// The row an arrow key moves to from row s.
+int32_t ArrowTarget(const GuiList& list, int32_t s, int32_t step)
+{
+    const int32_t next = s + step;
+    // A step that would leave 0 .. count - 1 keeps the current row, so the edge rows do not wrap.
+    if (next < 0 || next >= list.GetItemCount())
+        return s;
+    // With no selectable row further on, the neighbour is still the target, so that a heading at
+    // the end of the list can be scrolled onto the page.
+    const int32_t found = FindSelectableRow(list, next, step);
+    return found != -1 ? found : next;
+}
+
+} // namespace
+
 void GuiList::Activate(int32_t s)
 {
     RequestSelect(s, 0);
@@ -516,6 +548,8 @@
 
 void GuiList::MoveSelectionTo(int32_t n)
 {
+    // n is taken as given: a row that is not selectable gets no select request, but it can still
+    // be scrolled to.
     RequestSelect(n, 0);
     // The list does not scroll itself here; it asks the listener through kEventScrollRequest when
     // the new row is off the page.
@@ -538,11 +572,13 @@
     enum { kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
     const bool arrow = code >= kLeft && code <= kDown;
     const int32_t s = GetFirstSelected();
-    // With nothing selected, any arrow selects row 0 and other keys pass on unhandled.
+    // With nothing selected, any arrow selects the first selectable row and other keys pass on
+    // unhandled.
     if (s == -1) {
         if (!arrow)
             return SendUnhandledKey(s, code, extra);
-        MoveSelectionTo(0);
+        // Without a selectable row the search gives -1, and row 0 is the target.
+        MoveSelectionTo(std::max(FindSelectableRow(*this, 0, 1), 0));
         return true;
     }
     if (code == kEnter) {
@@ -551,19 +587,17 @@
     }
     if (!arrow)
         return SendUnhandledKey(s, code, extra);
-    const int32_t count = GetItemCount();
     // Across a line or along it, depending on how the page fills.
     const int32_t across = m_param.fillByColumns ? m_param.rowsPerPage : 1;
     const int32_t along = m_param.fillByColumns ? 1 : m_param.columns;
-    int32_t n = s;
+    int32_t step = 0;
     switch (code) {
-    // A step that would leave 0 .. count - 1 keeps the current row, so the edge rows do not wrap.
-    case kLeft: n = s - across >= 0 ? s - across : s; break;
-    case kRight: n = s + across < count ? s + across : s; break;
-    case kUp: n = s - along >= 0 ? s - along : s; break;
-    default: n = s + along < count ? s + along : s; break;
-    }
-    MoveSelectionTo(n);
+    case kLeft: step = -across; break;
+    case kRight: step = across; break;
+    case kUp: step = -along; break;
+    default: step = along; break;
+    }
+    MoveSelectionTo(ArrowTarget(*this, s, step));
     return true;
 }
 
